A scene object whose name contains a '#', such as "Enemy #2", cannot be referenced from data. Resolving "/Enemy #2" cuts the text at the '#' and looks for an object called "Enemy ", although that text is exactly the object's path. "/Enemy #2#Image" and "/Row#1/Cell" fail in the same way. Such references should resolve to the named object, or to a component on it. Where a component is wanted, a registered type name after the last '#' must still select that component. If the full text is ambiguous as an object path, the error should say so and quote that text.

Resolve takes every text that is not an asset name and looks for the first '#' in it. Everything before that character becomes the path and everything after it becomes the type name. The code never considers that the '#' could belong to an object's name, yet FindObject compares path parts with names literally and has no problem with the character. The fault therefore lies in the split, not in the walk.

With "/Enemy #2" and a scene object target, the present lines give path "/Enemy " and type name "2". FindObject then fails with no object at "/Enemy ", and the trailing space makes that message puzzling. If an object called "Enemy " did exist, the answer would be that a component path was given where a scene object was expected. Neither outcome reaches the object called "Enemy #2".

This matters beyond hand-written data. Reference fields are written out through DebugPath, which for a scene object is its plain path with names unescaped. An object with a '#' in its name therefore produces a text that Resolve cannot read back. A trailing '#' is worse: an object called "C#" is written as "/C#", and today that resolves silently to "/C" if such an object exists.

The first part of the remedy is to cut at the last '#'. For a text with a single '#' this gives the same pieces as before. For "/Enemy #2#Image" it gives path "/Enemy #2" and type name "Image", where the present code gives "/Enemy " and "2#Image". A registered type name probably never contains a '#', so no component path that resolves today should depend on cutting at the first one.

The position of the '#' alone cannot settle "/Enemy #2" or "/Row#1/Cell". Here the type registry helps: if what follows the last '#' is no registered type, the whole text deserves a try as a path. A scene object target never accepts a component path, so for it I try the whole text even when the suffix is a registered type. For a component target a registered type keeps its meaning, so "/Panel#Image" still selects the Image on Panel, even next to an object literally called "Panel#Image". When the whole text does name an object, I set path to it and clear typeName, so the rest of Resolve treats it as a reference without a type.

If the whole text leads nowhere, I fall back to the cut. That keeps "/A/B#" resolving to "/A/B" when no object is called "B#". It also keeps the useful errors: "/A/B#Foo" with an existing B and an unregistered Foo still reports an unknown component type, and a scene object target still reports a component path. Dropping the fallback would turn both into a bare missing-object message, which tells the author less.

The fallback must not hide an ambiguity. With two objects called "Enemy #2", the first attempt fails because the name is ambiguous, and falling back to "/Enemy " would replace that explanation with a claim that nothing is there. FindObject returns null for both failures, and its signature lives in the header, so I cannot add a status to it here. Instead the missing-object text moves into a small helper that FindObject and Resolve share, and Resolve falls back only if the error equals that text. A string comparison is not elegant, but with a single source for the text the two sides cannot drift apart. One visible consequence is that an ambiguity found in this first attempt quotes the full reference text, including the '#'.

Two details need care. The first attempt writes to its own error string, so a later success through the fallback does not leave a stale message in the caller's error. I also make that attempt only for texts that start with '/'. Otherwise "A#Foo" would stop at the complaint about the missing root slash and quote "A#Foo", while today it quotes "A". The check on text[0] is safe because a text that was cut contains at least the '#'.

I considered escaping '#' in written paths, but that would change the format of stored data and would also need DebugPath and every hand-written reference to follow. Trying the literal path costs at most one additional walk, and only for texts that contain a '#' and do not already select a component by a registered type. The type lookup moves into the split, so the component branch can use the result directly.

Tests should pin "/Enemy #2" for both scene object and component targets, "/Enemy #2#Image" for a component, and "/Row#1/Cell" for a '#' in the middle of a path. They should also cover "/C#" with and without an object of that name, and two objects called "Enemy #2", which must give the ambiguity error. Finally, "/Panel#Image" should keep resolving to the component, and an unregistered type on an existing object should keep its present message.

@@ -2,8 +2,9 @@
  * Turns reference text into object pointers by walking names down the scene tree. Resolve picks
  * the asset lookup or the scene walk from the target's kind; the walk, FindObject, asks Lookup for
  * one path part at a time, and Resolve then narrows the found object to a component if the target
- * wants one. Failures return null with the error text set. Lookup fills a mutable cache from const
- * methods, so threads must not share a resolver without locking.
+ * wants one. An object's name may itself hold a '#', so Resolve also decides whether a '#' belongs
+ * to a name or starts the component type. Failures return null with the error text set. Lookup
+ * fills a mutable cache from const methods, so threads must not share a resolver without locking.
  */
 #include "platform/loader/path_resolver.h"
 
@@ -11,6 +12,32 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a path that leads to no object. Resolve compares with it to tell such a path from
+// an ambiguous one, which FindObject reports with another text.
+std::string MissingError(const std::string& path) { return "no object at \"" + path + "\""; }
+
+// Reference text cut at its last '#': "/A/B#T" gives path "/A/B" and type name "T". Without a '#'
+// the path is the whole text; with nothing after the '#', the type counts as not given.
+struct RefParts {
+  std::string path;
+  std::string typeName;
+  const TypeInfo* type = nullptr;  // null when typeName is empty or not registered
+};
+
+RefParts SplitRef(const std::string& text) {
+  RefParts parts;
+  const size_t hash = text.rfind('#');
+  parts.path = text.substr(0, hash);
+  if (hash == std::string::npos) return parts;
+  parts.typeName = text.substr(hash + 1);
+  if (!parts.typeName.empty()) parts.type = TypeRegistry::Get().Find(parts.typeName);
+  return parts;
+}
+
+}  // namespace
 
 // Returns the earliest object with the name and how many share it, so the caller can tell a
 // missing name (null, 0) from an ambiguous one (count above 1).
@@ -77,7 +104,7 @@
     }
     if (!missing && found) return found;
   }
-  error = "no object at \"" + path + "\"";
+  error = MissingError(path);
   return nullptr;
 }
 
@@ -87,15 +114,24 @@
     error = "no " + target.typeName + " asset named \"" + text + "\"";
     return nullptr;
   }
-  std::string path = text, typeName;
-  size_t hash = text.find('#');
-  // "/A/B#T" splits into path "/A/B" and type "T"; with nothing after the '#', the type counts as
-  // not given.
-  if (hash != std::string::npos) {
-    path = text.substr(0, hash);
-    typeName = text.substr(hash + 1);
+  auto [path, typeName, type] = SplitRef(text);
+  SceneObject* o = nullptr;
+  // The '#' may be part of a name, as in "/Enemy #2" or "/Row#1/Cell", so the whole text is tried
+  // as a path first. Only a registered type wanted by a component target goes straight to the cut
+  // path.
+  const bool cut = path.size() != text.size();
+  if (cut && text[0] == '/' && (!type || target.kind == RefTarget::Kind::SceneObject)) {
+    std::string wholeError;
+    o = FindObject(text, wholeError);
+    if (o) {
+      path = text;
+      typeName.clear();
+    } else if (wholeError != MissingError(text)) {  // ambiguous: the cut path would hide that
+      error = wholeError;
+      return nullptr;
+    }
   }
-  SceneObject* o = FindObject(path, error);
+  if (!o) o = FindObject(path, error);
   if (!o) return nullptr;
   if (target.kind == RefTarget::Kind::SceneObject) {
     if (!typeName.empty()) {
@@ -105,7 +141,6 @@
     return o;
   }
   if (!typeName.empty()) {
-    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) {
       error = "unknown component type \"" + typeName + "\" in \"" + text + "\"";
       return nullptr;
